The workspace tests cover a module that makes its info, builder and repair objects, and a workspace with no factory, where only the info accessor is checked. A module that makes some of the objects but not others is not covered, although the workspace allows it. Please cover a single missing object of each kind: the other two must still be held and released correctly, and the accessors must show which object is absent. Also cover opening an archive without an info object, and with an info object alone, so that a partly working module cannot silently break the tool.

CArchiveWorkspace promises that its info, builder and repair objects are made at once and that any of them may be missing. The present tests reach only the two ends of that promise. In MakesInfoBuilderRepairAndReleasesThem the factory makes all three objects, and the workspace named none has no factory at all. The case in between, where the factory exists but answers null for one kind, is not exercised there.

Even at the two ends, the accessors are barely checked. With a full factory the test reads the reference counts of the fakes, which are 1 each, but it does not ask what GetInfo, GetBuilder and GetRepair return. A workspace that held the right references and returned the wrong pointer would pass those lines. Without a factory, only GetInfo is compared with nullptr, so a stale or uninitialised builder or repair pointer would go unnoticed.

FakeFactory already has what the middle case needs: makeInfo, makeBuilder and makeRepair each make CreateObject answer null for their kind, and the request is still recorded in kinds. I therefore use these flags and need no new fake. One test loops over the three kinds and refuses a single kind in each pass. Three separate tests would repeat the same expectations with one flag changed, while a loop with SCOPED_TRACE still names the missing kind when a check fails. Each pass builds its own FakeFactory, so the counts and the recorded kinds start empty.

Take the pass where missing is kArchiveKindBuilder, which is 2. The factory records the requests for info, builder and repair in that order, and the builder request yields null. The test then expects GetBuilder to be null and the other two accessors to be non-null, with reference counts of 1 for info, 0 for builder and 1 for repair. When the inner block ends, all three counts have to be 0. The present lines have no such input: their counts go from 1 to 0 for every fake, so they cannot show whether a gap disturbs the neighbouring objects.

I expect the full request list in every pass, because the workspace should not stop asking after one null answer. The constructor probably makes three independent CreateArchiveObject calls, and that helper returns an empty pointer when the factory makes nothing. This also matches the promise that any object may be missing. If the constructor did stop early, the test would be right to fail.

Opening needs its own cases, since OpenAt depends on the info object. The present check with no factory only shows that OpenAt("/anything") answers false. It says nothing about the configuration, and "/anything" is not a path known to hold an archive. In the OpenAt test, "/full" is registered with the location "/full/l0" and opens successfully through ws. A second workspace without an info object gets the index folder "/mine" and asks for the same "/full". It has to answer false and keep "/mine". Because the path is known to be good, the refusal can come only from the missing object.

The opposite case is a workspace that has the info object but neither builder nor repair. For it, OpenAt("/full") has to answer true and the first location has to be "/full/l0", because reading an archive does not need the objects that change or repair it. I change the flags on the existing factory between constructions. That does not affect the workspaces built earlier, since each asks for its objects only while it is being built. The archive map stays shared, so the same "/full" serves both cases.

The new tests should pin down three things: which accessor is null, that the counts balance around a missing object, and that opening depends on the info object alone. I leave every existing expectation in place and extend the comment at the top of the file, which lists what the tests cover. I compare the accessors with the addresses of the fakes only when the full factory is used. In the loop, presence or absence is enough, because the reference counts already show which fakes are held.

@@ -1,5 +1,6 @@
-// The workspace: its module objects, the registered archive path per
-// archive type, and opening an archive into the configuration.
+// The workspace: its module objects, also when the module cannot make some
+// of them, the registered archive path per archive type, and opening an
+// archive into the configuration.
 
 #include "FakeArchive.h"
 #include "TestEnv.h"
@@ -23,6 +24,9 @@
         EXPECT_EQ(factory.info.GetRefCount(), 1);
         EXPECT_EQ(factory.builder.GetRefCount(), 1);
         EXPECT_EQ(factory.repair.GetRefCount(), 1);
+        EXPECT_EQ(ws.GetInfo(), &factory.info);
+        EXPECT_EQ(ws.GetBuilder(), &factory.builder);
+        EXPECT_EQ(ws.GetRepair(), &factory.repair);
         EXPECT_EQ(ws.Config().GetPreallocate(), 1);
         EXPECT_EQ(ws.Config().GetRetentionDays(), 0);
     }
@@ -35,7 +39,35 @@
     // Without a factory there is no info object to ask, so opening a path has to answer false.
     CArchiveWorkspace none(nullptr, nullptr, kArchiveTypeClient, CArchiveSettings("/nonexistent/zure.ini"));
     EXPECT_EQ(none.GetInfo(), nullptr);
+    EXPECT_EQ(none.GetBuilder(), nullptr);
+    EXPECT_EQ(none.GetRepair(), nullptr);
     EXPECT_FALSE(none.OpenAt("/anything"));
+}
+
+// Each pass lets the factory refuse one kind. The workspace still has to ask for all three, and
+// to hold and release the two objects that it gets.
+TEST(ArchiveWorkspace, OneMissingObjectLeavesTheOtherTwo)
+{
+    for (const LONG missing : {kArchiveKindInfo, kArchiveKindBuilder, kArchiveKindRepair}) {
+        SCOPED_TRACE("missing kind " + std::to_string(missing));
+        FakeFactory factory;
+        factory.makeInfo = missing != kArchiveKindInfo;
+        factory.makeBuilder = missing != kArchiveKindBuilder;
+        factory.makeRepair = missing != kArchiveKindRepair;
+        {
+            CArchiveWorkspace ws(&factory, nullptr, kArchiveTypeClient, CArchiveSettings("/nonexistent/zure.ini"));
+            EXPECT_EQ(factory.kinds, (std::vector<LONG>{kArchiveKindInfo, kArchiveKindBuilder, kArchiveKindRepair}));
+            EXPECT_EQ(ws.GetInfo() != nullptr, factory.makeInfo);
+            EXPECT_EQ(ws.GetBuilder() != nullptr, factory.makeBuilder);
+            EXPECT_EQ(ws.GetRepair() != nullptr, factory.makeRepair);
+            EXPECT_EQ(factory.info.GetRefCount(), factory.makeInfo ? 1 : 0);
+            EXPECT_EQ(factory.builder.GetRefCount(), factory.makeBuilder ? 1 : 0);
+            EXPECT_EQ(factory.repair.GetRefCount(), factory.makeRepair ? 1 : 0);
+        }
+        EXPECT_EQ(factory.info.GetRefCount(), 0);
+        EXPECT_EQ(factory.builder.GetRefCount(), 0);
+        EXPECT_EQ(factory.repair.GetRefCount(), 0);
+    }
 }
 
 TEST(ArchiveWorkspace, ArchivePathIsRegisteredPerArchiveType)
@@ -91,4 +123,18 @@
     EXPECT_EQ(ws.Config().GetIndexFolder(), "/full");
     EXPECT_EQ(ws.Config().GetLocationPath(0), "/full/l0");
     EXPECT_EQ(ws.Config().GetRetentionDays(), factory.info.retention);
+
+    // "/full" is known to open, so only the missing info object can be the reason for this refusal.
+    factory.makeInfo = false;
+    CArchiveWorkspace withoutInfo(&factory, nullptr, kArchiveTypeClient, CArchiveSettings("/nonexistent/zure.ini"));
+    withoutInfo.Config().SetIndexFolder("/mine");
+    EXPECT_FALSE(withoutInfo.OpenAt("/full"));
+    EXPECT_EQ(withoutInfo.Config().GetIndexFolder(), "/mine");
+
+    // Reading an archive needs neither the builder nor the repair object.
+    factory.makeInfo = true;
+    factory.makeBuilder = factory.makeRepair = false;
+    CArchiveWorkspace infoOnly(&factory, nullptr, kArchiveTypeClient, CArchiveSettings("/nonexistent/zure.ini"));
+    EXPECT_TRUE(infoOnly.OpenAt("/full"));
+    EXPECT_EQ(infoOnly.Config().GetLocationPath(0), "/full/l0");
 }
